When the simulated OLED cannot mirror its picture into the board root, the log has one line naming only the run directory. It gives neither the file nor the cause, nothing says when writing works again, and a later failure stays silent. Page writes and orientation changes that the simulated device ignores leave no trace at all. Please make a stale or blank picture explainable from the log: the failing file and the system's reason, one line per display for each spell of failure, a line on recovery, and the first ignored call of a device. Do not flood the log.

The simulated OLED exists so that a person or a tool can look at the picture in the board root. When that picture is stale or blank, the log is the first place to look, and today it says very little. I want the log to answer two questions: why the files are not being replaced, and whether the device discarded something it was asked to show.

The first gap is in `WriteWhole`. It can fail at three steps: opening the temporary file, writing and flushing it, and renaming it over the target. All three end in the same bare `false`, so the step, the path and `errno` are lost before `Publish` sees the result. A missing directory, a full disk and a target that cannot be replaced all look the same from outside.

The second gap is in `Publish`. It sets `writeFailureLogged`, and then logs "simulated OLED: cannot write the picture below " plus the mapped `/run` path. That flag belongs to the whole simulator rather than to one display, and a successful write does not clear it. If writing recovers and breaks again an hour later, the second failure is silent. A failure of one display also hides the failure of another.

The third gap is in the device class. `WritePage` returns at once when either file is closed or the page is outside 0 to `kOledPages - 1`, and `SetOrientation` returns at once when the command file is closed. Both are `void`, so the caller learns nothing and the panel simply shows the wrong thing. The brightness calls are different, because they return a value that can carry the error, so I leave them alone.

For the reason, I give `WriteWhole` a `why` output and a small local `fail` lambda that saves `errno` first and then builds the text. Returning the text through a pointer keeps the boolean chain in `Publish` as it is, including its short circuit: the first file that fails is the one named, and the files after it are not attempted. Logging directly inside `WriteWhole` would be shorter, but that function does not know whether the failure is new or has already been reported.

Streams do not promise to set `errno`; in practice it comes from the system call underneath. I therefore clear it before the open and again before the write, so that an old value from unrelated work is not reported as the cause. If it is still 0 after a failure, the text says "no reason given" instead of inventing one. `std::rename` reports through `errno` itself and needs no such care on POSIX. I take the message from `std::generic_category()` rather than `strerror`, whose result the standard does not promise to be safe across threads.

In place of the flag, the state holds `writeFailures`, a count per display id of failed `Publish` calls since the last complete success. A failure logs only when the count was 0, so a directory that stays missing costs one line however many passes go by. The first part of the present message stays word for word, with the reason appended, so anyone searching the log for it still finds it.

Recovery needs one distinction. `Publish` with `picture` false writes only the state file, so its success says nothing about the `pbm` and `png` files. If such a call cleared the count while the picture was still failing, the log would claim a recovery and then report the same failure on the next pass. Only a successful call with `picture` true therefore logs the recovery and resets the count. A failed call counts in either mode.

I also move the logging out of the record lock. The present code calls `PlatformLog` while holding `s.mutex`, and `PlatformLog` may pass the line to an installed sink that does its own work. Composing the line under the lock and sending it afterwards keeps readers of the records from waiting for the logger. The caller still holds the file lock, as the comment above `Publish` requires, so the failure and recovery lines of a display cannot swap places.

Take a root `/tmp/b` without a `run` directory, display 0, and three passes. Under the present lines the log gets "simulated OLED: cannot write the picture below /tmp/b/run" once, and nothing more. Under the new lines that text continues with ": open /tmp/b/run/oled0.pbm.tmp: No such file or directory". If the directory is then created and a fourth pass ends, a second line says that display 0 is written again below `/tmp/b/run`, at frame 4, after 3 failed attempts. If the directory disappears again, the next pass logs the failure anew.

For ignored calls I add `LogDropped` to the device, with a flag of its own. Take `WritePage(8, data)` with both files open: today it returns silently, and with the change it still stores nothing but logs that display 0 dropped page 8, with the command file open and the data file open. Giving the state of both files separates a bad page number from a missing `Open`. `SetOrientation(true)` on a closed device logs "orientation flipped" in the same form.

One line per device object is deliberate. A writer that forgets to open a file would drop 8 pages in each pass, and the first line already identifies the mistake; the text says that later drops are not logged. The flag can be a plain `bool`, because `oled.h` states that the display writer thread writes both pages and orientation, while the painting thread only touches the brightness. `LogDropped` runs before either method takes a lock.

`ResetSimOledForTests` has to clear the new counts where it cleared the flag, or a failure in one test would swallow the line that the next test expects. The comment on the record mutex also needs correcting, since it guards the counts as well as the records. The return values and signatures of the public functions stay as they are, so the fixtures that call the reset and the tools that read the mirror files need no change.

A test can install a sink with `SetPlatformLogSink` and use a root without `run`. It should pin one line for several failed passes, with the `pbm` path in it, then one recovery line with the right count once the directory exists, and a fresh failure line when it is removed again. It should also check that a brightness change whose state file can be written, while the picture still cannot, logs no recovery. For the device, two bad page writes should give one line and leave `pageWrites` at 0. I would match the system's reason loosely, since its wording depends on the C library.

@@ -7,6 +7,7 @@
 // one), then the record lock (never held while writing a file).
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/oled.h"
 #include "platform/paths.h"
@@ -29,9 +31,11 @@
 
 struct SimOledState {
   std::mutex fileMutex;  // held while the root's files are written
-  std::mutex mutex;      // guards records
+  std::mutex mutex;      // guards records and writeFailures
   std::map<int, SimOledRecord> records;
-  bool writeFailureLogged = false;
+  // Failed Publish calls per display id since its files were last written
+  // whole; the first of them is logged, and so is the end of the failure.
+  std::map<int, int64_t> writeFailures;
 };
 
 SimOledState& State() {
@@ -100,33 +104,57 @@
 }
 
 // Temporary file and rename: readers see the old file or the new one whole.
-bool WriteWhole(const std::string& boardPath, const std::string& contents) {
+// On failure *why names the step, the file and the system's reason.
+bool WriteWhole(const std::string& boardPath, const std::string& contents, std::string* why) {
   const std::string path = BoardPath(boardPath);
   const std::string temporary = path + ".tmp";
+  auto fail = [why](const char* step, const std::string& file) {
+    const int error = errno;  // before anything below can replace it
+    *why = std::string(step) + " " + file + ": " +
+           (error != 0 ? std::generic_category().message(error) : std::string("no reason given"));
+    return false;
+  };
   {
+    // A stream sets errno only through the system call below it, so it is
+    // cleared before each step: an older error must not pass for the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return fail("open", temporary);
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!out.flush()) return fail("write", temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("replace", path);
+  return true;
 }
 
 // Writes the root's files of a display from a copy of its record; the
 // caller holds the file lock. The picture only when it changed: a brightness
-// changes the state file alone.
+// changes the state file alone. Logs the first failure of a display and the
+// first whole success after it, never with the record lock held.
 void Publish(int id, const SimOledRecord& r, bool picture) {
   SimOledState& s = State();
-  const bool ok = (!picture || (WriteWhole(SimOledFilePath(id, "pbm"), Pbm(r)) &&
-                                WriteWhole(SimOledFilePath(id, "png"), Png(r)))) &&
-                  WriteWhole(SimOledFilePath(id, "state"), StateText(r));
-  if (!ok) {
+  std::string why;
+  const bool ok = (!picture || (WriteWhole(SimOledFilePath(id, "pbm"), Pbm(r), &why) &&
+                                WriteWhole(SimOledFilePath(id, "png"), Png(r), &why))) &&
+                  WriteWhole(SimOledFilePath(id, "state"), StateText(r), &why);
+  const std::string directory = BoardPath("/run");
+  std::string line;
+  {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.writeFailureLogged) {
-      s.writeFailureLogged = true;
-      PlatformLog("simulated OLED: cannot write the picture below " + BoardPath("/run"));
-    }
-  }
+    int64_t& failures = s.writeFailures[id];
+    if (!ok) {
+      if (failures == 0) line = "simulated OLED: cannot write the picture below " + directory + ": " + why;
+      ++failures;
+    } else if (picture && failures > 0) {
+      // The state file alone proves nothing about the picture's files, so
+      // only a write of all of them ends the failure.
+      line = "simulated OLED: display " + std::to_string(id) + " is written again below " + directory +
+             " at frame " + std::to_string(r.frames) + " after " + std::to_string(failures) + " failed attempts";
+      failures = 0;
+    }
+  }
+  if (!line.empty()) PlatformLog(line);
 }
 
 class SimOledDevice : public OledDevice {
@@ -141,7 +169,10 @@
   void Close() override { m_commandOpen = m_dataOpen = false; }
 
   void WritePage(int page, const uint8_t* data) override {
-    if (!m_commandOpen || !m_dataOpen || page < 0 || page >= kOledPages) return;
+    if (!m_commandOpen || !m_dataOpen || page < 0 || page >= kOledPages) {
+      LogDropped("page " + std::to_string(page));
+      return;
+    }
     SimOledState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     SimOledRecord& r = s.records[m_id];
@@ -150,7 +181,10 @@
   }
 
   void SetOrientation(bool flipped) override {
-    if (!m_commandOpen) return;
+    if (!m_commandOpen) {
+      LogDropped(flipped ? "orientation flipped" : "orientation normal");
+      return;
+    }
     SimOledState& s = State();
     std::lock_guard<std::mutex> files(s.fileMutex);
     SimOledRecord r;
@@ -205,9 +239,21 @@
   }
 
  private:
+  // Logs the first call that the device ignores and that has no result to
+  // tell the caller so. Only the display writer's calls come here, so the
+  // flag needs no lock.
+  void LogDropped(const std::string& what) {
+    if (m_dropLogged) return;
+    m_dropLogged = true;
+    PlatformLog("simulated OLED: display " + std::to_string(m_id) + " dropped " + what + " (command file " +
+                (m_commandOpen ? "open" : "closed") + ", data file " + (m_dataOpen ? "open" : "closed") +
+                "); later drops of this device are not logged");
+  }
+
   const int m_id;
   bool m_commandOpen = false;
   bool m_dataOpen = false;
+  bool m_dropLogged = false;
 };
 
 }  // namespace
@@ -227,7 +273,7 @@
   SimOledState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.records.clear();
-  s.writeFailureLogged = false;
+  s.writeFailures.clear();
 }
 
 std::string SimOledHalfBlocks(const SimOledRecord& record) {
